A file panel or dialog placed over a minimised document window can stay out of sight along with it, yet it blocks the whole program, which then looks hung. Bring a minimised window back before its panel opens, keeping it maximised if it was, and leave it restored afterwards.

PlaceOver makes the panel a child of the given window with the Qt::Dialog flag and then sets Qt::ApplicationModal. It never looks at the state of that window. Many desktops keep a dialog hidden together with its minimised parent, so the panel can probably run unseen while every other window refuses input. The front document's window is the active one and so is rarely minimised, but the save panel is placed over the window of its own document, which need not be in front.

I want to keep the parent and the modality. Dropping the parent for a minimised window would make the panel visible, but it would no longer belong to its document's window. Weakening the modality is ruled out by the existing comment, because a Quit or Close from another window could destroy the panel while it runs. So the window itself comes back first, inside PlaceOver, and the callers need no check of their own.

showNormal would be the short way, but it also drops the maximised state. Clearing just Qt::WindowMinimized keeps the other flags. For a window whose state is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set and attach the panel. The new lines leave Qt::WindowMaximized and ask for Qt::WindowActive. A window with the state Qt::WindowNoState is not touched. Qt counts a minimised window as visible, so the isVisible test excludes just windows that are really hidden, and those keep the state they are to be shown in later.

The window stays restored after the panel closes, even on Cancel, so a document saved through the panel probably records a normal window instead of a minimised one. That seems right, since the writer has just been working with it. A test should place a dialog over a shown, minimised window and check that isMinimized is false, that a maximised one is still maximised, and that the dialog is still an application-modal child. It should also cover a hidden minimised window and a null window, neither of which gets restored.

@@ -32,6 +32,16 @@
     return QStringToNativePath(QDir(folder).absolutePath() + QLatin1Char('/'));
 }
 
+// Brings a minimised window back, maximised when it was so before. A hidden
+// window keeps its state for when it is shown.
+void RestoreMinimized(QWidget& window)
+{
+    if (!window.isVisible() || !window.isMinimized())
+        return;
+    // Not showNormal, which would forget that the window was maximised.
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
 } // namespace
 
 QWidget* OMFilePanelPlace::WindowOf(OVDocument* document)
@@ -55,9 +65,14 @@
 
 void OMFilePanelPlace::PlaceOver(QDialog& panel, QWidget* window)
 {
-    // A new parent resets the flags: the panel stays a window of its own.
     if (window)
+    {
+        // A desktop may hide a panel along with its minimised parent; modal
+        // as it is, the program would then seem to hang.
+        RestoreMinimized(*window);
+        // A new parent resets the flags: the panel stays a window of its own.
         panel.setParent(window, panel.windowFlags() | Qt::Dialog);
+    }
     // Modal to the whole program all the same: were the other windows live, a
     // Quit or Close from one of them would destroy the document, its window
     // and with it the panel while the panel still runs.
